The present arithmetic gives misleading answers for some inputs. When the stored deadline lies far ahead of the clock, for instance after the refresh period gets shorter or the clock reading goes back, the planned wait is as long as that gap, and the window seems frozen while it is served. Pacing should start afresh when the deadline is more than two periods away, as it does for a very late present. Also, converting a frame with a negative width reports a changed area with a negative left edge. A frame without pixels should report that nothing changed.

Both functions assume that their inputs fit together, and both return a plausible but wrong answer when they do not. In `kit_plan_present_wait`, the restart condition covers a deadline of 0 and a present that is at least one period late. It does not look at a deadline that is too far ahead. In that case the code takes `*deadline - now` as the wait, whatever its size, and then adds another period to the deadline. The screen code passes the result straight to `wait_ticks`, so an oversized value becomes a real stall.

A stale deadline does not need anything exotic. The period is an argument of each call, so a deadline set under a long period can be read under a shorter one after a mode change. Take a deadline of 1015, a `now` of 1000 and a new period of 6. The present code returns 15, which is two and a half of the new periods. If the clock reading goes back, the result is much worse: with a deadline of 50016, a `now` of 1000 and a period of 16, it returns 49016 and moves the deadline to 50032. The clock is meant to be monotonic, but the arithmetic should not turn one bad reading into a long sleep.

The remedy already exists in the function: the restart branch sets the deadline to `now + period` and returns 0. I want a deadline that is too far ahead to take that same branch. With the new condition, the first example returns 0 and leaves the deadline at 1006, and the second returns 0 and leaves it at 1016. The alternative is to cap the wait at some maximum, but if the stored deadline stays as it is, every following present hits the cap until the clock catches up. Restarting repairs the state as well as the answer.

The limit needs some care. When a caller serves its wait exactly, the deadline is never more than one period ahead, so one period looks like the natural bound. A wait that ends one tick early breaks that: with a period of 16 and a deadline of 1032, a call at 1015 instead of 1016 finds the deadline 17 ticks ahead. Restarting there would drop a wait in the middle of healthy pacing. Two periods leave ample room for early wake-ups and still bound the result. The comparison is strict, so a deadline exactly 32 ticks ahead with a period of 16 still gives a wait of 32, as it does now.

The three reasons for a restart are easier to follow as a small predicate than as one long condition, so I put them in `cadence_lost` in the anonymous namespace, with the limit as a named constant beside it. The late test keeps its `>=`, and a period of zero or less still returns 0 before any of this runs.

In `kit_convert_to_layered_pixels`, the area starts as `{width, height, 0, 0}`, and the final check treats `area.left >= area.right` as meaning that nothing changed. That holds for a width of zero or more. With a width of -5 and a height of 10, no pixel is visited, yet -5 is less than 0, so the check fails and the caller receives `{-5, 10, 0, 0}`. That area spans five columns and has its bottom above its top.

I handle this before the area is set up: if the width or the height is zero or less, the function reports an all-zero area and returns without touching `out`. Changing only the final check would also work, but the early return states the rule directly and lets the later check rely on a positive width. Both places then use the same named empty area.

Tests should pin down both pacing examples, including the stored deadline afterwards, and the boundary at exactly two periods ahead against one tick more. For the conversion, a negative width with a positive height should give an all-zero area and leave the output buffer unchanged.

@@ -15,6 +15,22 @@
     }
 }
 
+// What a conversion reports when no pixel differs from the previous frame.
+const KitChangedArea kNothingChanged = {0, 0, 0, 0};
+
+// How many periods ahead of the clock a deadline may lie. One is the ordinary case, and a wait
+// that ends a little early needs slightly more. Beyond two the deadline is stale: it was set
+// under a longer period, or the clock reading has gone back since.
+const int64_t kMaxPeriodsAhead = 2;
+
+// Whether `deadline` no longer says when to present next: there is none yet, it passed at least
+// a whole period ago, or it lies too far ahead to belong to the current cadence.
+inline bool cadence_lost(int64_t deadline, int64_t now, int64_t period) {
+    if (deadline == 0) return true;
+    if (now - deadline >= period) return true;
+    return deadline - now > kMaxPeriodsAhead * period;
+}
+
 }  // namespace
 
 void kit_convert_to_layered_pixels(const void* source, int sourcePitch, int width, int height, int rgbaOrder,
@@ -23,6 +39,12 @@
     // load, a mask and a compare (little-endian: B,G,R,A bytes read as 0xAARRGGBB). memcpy keeps
     // an unaligned pitch safe and still compiles to a plain load.
     const uint32_t keyRgb = useKey ? (key & 0x00ffffffu) : 0xffffffffu;  // never matches without a key
+    if (width <= 0 || height <= 0) {
+        // No pixels to convert. A negative width would otherwise pass the check for an empty
+        // area below and reach the caller as a change with a negative left edge.
+        if (changed) *changed = kNothingChanged;
+        return;
+    }
     KitChangedArea area = {width, height, 0, 0};
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(source) + (size_t)y * (size_t)sourcePitch;
@@ -52,18 +74,21 @@
             area.bottom = y + 1;
         }
     }
-    if (area.left >= area.right) area = KitChangedArea{0, 0, 0, 0};
+    // The width is positive here, so this holds exactly when no row had a changed pixel.
+    if (area.left >= area.right) area = kNothingChanged;
     if (changed) *changed = area;
 }
 
 int64_t kit_plan_present_wait(int64_t* deadline, int64_t now, int64_t period) {
     if (period <= 0) return 0;
-    if (*deadline == 0 || now - *deadline >= period) {
-        // First present, or so late that the old cadence is meaningless.
+    if (cadence_lost(*deadline, now, period)) {
+        // Start over from this present: neither hurry to catch up with an old deadline nor
+        // sleep towards one that is out of reach.
         *deadline = now + period;
         return 0;
     }
-    int64_t wait = *deadline > now ? *deadline - now : 0;
+    // Never more than kMaxPeriodsAhead periods, so a stale deadline cannot stall the caller.
+    const int64_t wait = *deadline > now ? *deadline - now : 0;
     *deadline += period;
     return wait;
 }
